When replacing or adding page content fails partway, the page can be left damaged even though the call reports failure. A failed `ReplaceContents` leaves the existing stream or "Contents" array emptied. A failed add can leave "Contents" rewritten as an array around the old stream, or lose a stream that the page holds directly. Callers that carry on after the error then save a blank or altered page. A replacement or addition that fails should leave the page's content as it was. Replacing a page's single stream with that same stream should keep its data. Successful calls should number new objects in the same order as today.

Both operations report failure by returning false through `Guarded`, so a caller may reasonably keep using the document after an error. That only works if false means that nothing happened to the page. In the present code it does not, because both operations change the page first and do the work that can fail afterwards.

`ReplaceContents` shows this most clearly. For an array it calls `parts->ClearItems()` and only then asks `FileCopy` for the new stream. For a single stream it calls `ClearEntries` and `ClearData` on the existing object and then `CopyFrom`. The copy is the step most likely to fail, because it may have to allocate memory or handle a large body, and by then the old content is already gone.

Take a page with `/Contents [7 0 R 8 0 R]` and a replacement whose copy fails. Today the array is emptied, the copy throws, and the caller gets false with a page whose "Contents" is `[]`. With the new order the copy fails while the array still holds both references, so the page still shows objects 7 and 8. If the copy succeeds, the array ends up holding one reference to the new stream, as it does now.

For the array I build a second `CPDFArray` with the one new reference in it and exchange the items with `SwapItems`. I could instead move `ClearItems` below the copy, but `Push_Back` would then still run on an emptied array, and an allocation failure there would lose the content again. After the swap the old items sit in the local array and die with it, so nothing that can fail remains once the page has changed.

For the single stream I copy into a local `CPDFStream` and then call `SwapContent`, which the value classes declare as moving the whole content, but not the flags, between two objects of the same value class. The object keeps its identity, so any other reference to it still leads to the new data, exactly as clearing and refilling it in place does. Filing a new stream and pointing the page at it would also be safe, but it would change which object holds the content, and nobody has asked for that.

This order also settles a case that goes wrong without any failure. If the caller passes the page's own single stream as the replacement, today's code clears it and then copies from the object it has just cleared, so the content disappears. Taking the copy first means the stream is still full when it is read, and the swap puts the same entries and data back.

I move `MarkUpdated` after the copy in both branches, still ahead of the change to the value. If the copy fails, the object is then not flagged as changed, and an incremental save has no reason to write it. If marking fails, the content has not been touched yet. In the array branch that second case leaves the newly filed stream unreferenced, which I accept because the page itself stays sound.

The adding side has a subtler version of the same problem. `NewContentsArray` installs an array holding the old stream as the page's "Contents", and the `file()` call that supplies the new stream comes later. Suppose the page has `/Contents 7 0 R`, the next free number is 20 and an indirect array is wanted. If `file()` fails, the page is left with `/Contents 20 0 R`, where object 20 is `[7 0 R]`. The page still draws the same thing, but a failed call has rewritten it.

The case of a stream held directly in the page is worse. The present code detaches it and hands ownership to `RegistObj`. If that fails, the page has no "Contents" and the stream has nowhere to go back to. I file a copy with `FileCopy` instead and leave the original in the page until the finished array replaces the entry. This costs a second copy of any data in memory for a moment. Data left in the input file is shared by location, according to the contract of `CopyFrom`.

The simplest repair for adding would be to call `file()` before anything else, but that swaps the numbers of the new objects: the stream would take 20 and the array 21. Output and tests may well depend on that order. `WrapContentStream` therefore files an indirect array first, without attaching it, then calls `file()`, adds the new reference, and sets the page's reference last. On success object 20 is `[7 0 R 21 0 R]` when adding after, just as now. On failure the page still says `/Contents 7 0 R`.

That failure does leave object 20 in the store with nothing pointing at it. Today's code has filed the same array by that point, so no extra object appears. I considered calling `DeleteObj` on it, but that would add work on the error path, could disturb the recorded error, and might change how later numbers are handed out. For the direct form there is nothing to clean up: the array is completed in memory and then stored through `SetValue`.

One detail would be easy to lose. `SetValue` clears the document's last error, and for an unread stream that clearing currently happens before `file()` runs. The record keeps the first error it is given, so a stale one would hide the real cause of a failed add. `WrapContentStream` therefore clears the record explicitly before it begins.

A page that already has an array needs little: the new stream is obtained first, then the array is marked and the reference goes to the front or the back. Both that path and the new-array path now insert in the same way, so a small `AddPart` does it for them. Absent or null content needs no change, since `file()` already finishes before `SetReference` is called. While I am there, the comment above `NewContentsArray` that really describes the common adding function can go, and the comment at the top of the file should state the new guarantee.

Tests should force a copy to fail, probably through a holder whose `RegistObj` refuses, and compare the raw "Contents" entry before and after for a single stream, an array and a directly held stream, with both kinds of new array. A test replacing a page's stream with itself should read back the same bytes. A successful indirect add should also pin down that the array takes the lower number. One assumption to check is that `SwapContent` on a stream carries the file location along with the in-memory data; its declared contract says that it moves everything but the flags.

@@ -1,5 +1,6 @@
 // The page operations on "Contents" (absent, one stream, or an array of streams): reading the
 // whole content decoded, replacing it, and adding one more stream before or after it.
+// A replacement or an addition that fails leaves the page's content as it was.
 #include "pdf/document/page_contents.h"
 
 #include <cerrno>
@@ -304,42 +305,64 @@
       return;
     }
     if (!IsStreamValue(contents) && !AsArray(contents)) ThrowTypecheck("ReplaceContents", contents);
-    MarkUpdated(doc, ref, "ReplaceContents");
+    // The new content is complete before it changes places with the old one: what fails on the
+    // way leaves the page as it was (and `stream` may be the page's own).
     if (CPDFArray* parts = AsArray(contents)) {
-      parts->ClearItems();
       const CPDFObjRef added = FileCopy(doc, stream, "ReplaceContents");
-      if (!parts->Push_Back(std::make_unique<CPDFObjRef>(added))) {
+      CPDFArray items;
+      if (!items.Push_Back(std::make_unique<CPDFObjRef>(added))) {
         Throw(kModule, "ReplaceContents", kInternalError, "CPDFArray::Push_Back()");
       }
+      MarkUpdated(doc, ref, "ReplaceContents");
+      parts->SwapItems(items);
       return;
     }
-    auto* existing = static_cast<CPDFStream*>(contents);
-    existing->ClearEntries();
-    existing->ClearData();
-    if (!existing->CopyFrom(stream, doc))
+    CPDFStream copy(doc);
+    if (!copy.CopyFrom(stream, doc))
       Throw(kModule, "ReplaceContents", kInternalError, "CPDFStream::CopyFrom()");
+    MarkUpdated(doc, ref, "ReplaceContents");
+    contents->SwapContent(copy);
   });
 }
 
 namespace {
 
-// The common part of adding content: `file` gives the identity of the stream to add (filing it
-// when needed); the page's "Contents" becomes or stays an array holding it before or after the
-// existing content.
-// Makes "Contents" an array that holds `stream` (a new indirect object, or a direct one in the
-// page) and returns it.
-CPDFArray* NewContentsArray(CPDFPage& page, const CPDFObjRef& stream, ContentsArray made) {
+// Puts a reference to `stream` after (or before) the items of `parts`.
+void AddPart(CPDFArray& parts, const CPDFObjRef& stream, bool after) {
+  auto reference = std::make_unique<CPDFObjRef>(stream);
+  if (!after) {
+    parts.InsertAt(0, std::move(reference));
+  } else if (!parts.Push_Back(std::move(reference))) {
+    Throw(kModule, "AddContents", kInternalError, "CPDFArray::Push_Back()");
+  }
+}
+
+// Makes "Contents" an array (a new indirect object, or a direct one in the page) that holds
+// `stream`, the page's content so far, and the stream that `file` gives. The page gets the
+// array as the last step, when it is complete.
+template <class FileStream>
+void WrapContentStream(CPDFPage& page, const CPDFObjRef& stream, bool after, ContentsArray made,
+                       const FileStream& file) {
   CPDFObjHolder* doc = page.Doc();
+  if (doc) doc->ClearError();  // an older error must not hide one met here
   auto array = std::make_unique<CPDFArray>();
   array->Push_Back(std::make_unique<CPDFObjRef>(stream));
+  if (made == ContentsArray::kDirect) {
+    AddPart(*array, file(), after);
+    if (!page.SetValue(doc, "Contents", std::move(array)))
+      Throw(kModule, "AddContents", kInternalError, "CPDFPage::Set_Contents()");
+    return;
+  }
+  // Filed before the stream that joins it, so that the array has the lower number.
   CPDFObjRef arrayRef;
-  const bool indirect = made == ContentsArray::kIndirect;
-  if (!page.SetValue(doc, "Contents", std::move(array), indirect, &arrayRef)) {
+  if (!doc || !doc->RegistObj(std::move(array), &arrayRef)) {
     Throw(kModule, "AddContents", kInternalError, "CPDFPage::Set_Contents()");
   }
-  CPDFArray* parts = AsArray(page.GetValue(doc, "Contents"));
+  CPDFArray* parts = AsArray(doc->GetObj(arrayRef));
   if (!parts) Throw(kModule, "AddContents", kInternalError, "CPDFPage::Get_Contents()");
-  return parts;
+  AddPart(*parts, file(), after);
+  if (!page.SetReference("Contents", arrayRef))
+    Throw(kModule, "AddContents", kInternalError, "CPDFPage::Set_Contents()");
 }
 
 // Whether `ref` is a stream that has not been read yet. A sound file's stream is told by its
@@ -413,41 +436,29 @@
   CPDFObjHolder* doc = page.Doc();
   return Guarded(doc, "AddContents", [&] {
     const CPDFObjRef unread = UnreadContentStream(page);
-    CPDFArray* parts = unread.IsDefined() ? NewContentsArray(page, unread, made) : nullptr;
+    if (unread.IsDefined()) {
+      WrapContentStream(page, unread, after, made, file);
+      return;
+    }
     CPDFObjRef ref;
-    CPDFObject* contents = parts ? parts : page.GetValue(doc, "Contents", &ref);
+    CPDFObject* contents = page.GetValue(doc, "Contents", &ref);
     if (!contents || IsNullValue(contents)) {
       if (!page.SetReference("Contents", file()))
         Throw(kModule, "AddContents", kInternalError, "CPDFDict::Insert()");
       return;
     }
-    if (parts) {
-      // Made above.
-    } else if ((parts = AsArray(contents)) != nullptr) {
+    if (CPDFArray* parts = AsArray(contents)) {
+      const CPDFObjRef added = file();
       MarkUpdated(doc, ref, "AddContents");
-    } else if (IsStreamValue(contents)) {
-      CPDFObjRef oldStream = ref;
-      if (!oldStream.IsDefined()) {
-        // Content streams are indirect objects; one held directly is filed as one, so that the
-        // new array can refer to it.
-        std::unique_ptr<CPDFAtom> detached = page.Detach("Contents");
-        std::unique_ptr<CPDFObject> owned(static_cast<CPDFObject*>(detached.release()));
-        if (!doc->RegistObj(std::move(owned), &oldStream)) {
-          Throw(kModule, "AddContents", kInternalError, "CPDFDoc::RegistObj()");
-        }
-      }
-      parts = NewContentsArray(page, oldStream, made);
-    } else {
-      ThrowTypecheck("AddContents", contents);
-    }
-    auto reference = std::make_unique<CPDFObjRef>(file());
-    if (after) {
-      if (!parts->Push_Back(std::move(reference))) {
-        Throw(kModule, "AddContents", kInternalError, "CPDFArray::Push_Back()");
-      }
-    } else {
-      parts->InsertAt(0, std::move(reference));
-    }
+      AddPart(*parts, added, after);
+      return;
+    }
+    if (!IsStreamValue(contents)) ThrowTypecheck("AddContents", contents);
+    // Content streams are indirect objects; one held directly is filed as a copy that the new
+    // array can refer to, and stays in the page until the array takes its place.
+    const CPDFObjRef oldStream =
+        ref.IsDefined() ? ref : FileCopy(doc, *static_cast<CPDFStream*>(contents), "AddContents");
+    WrapContentStream(page, oldStream, after, made, file);
   });
 }
 
